MissingPathError gives the wrong number for some unusual native paths. An empty path is treated as a name in the root folder and gives ERROR_FILE_NOT_FOUND, although it names nothing; it should give ERROR_PATH_NOT_FOUND. A missing name followed by "/." gives ERROR_PATH_NOT_FOUND even when the folder that should hold it exists, while the same name with a plain trailing slash gives ERROR_FILE_NOT_FOUND; both should give the latter. An existing regular file written with a trailing slash is reported as not found, and should give ERROR_PATH_NOT_FOUND. Callers act on these numbers, so they must be right.

MissingPathError decides between two Windows numbers by taking the parent of the path from ParentFolder and calling stat on it. If the parent is a directory, the answer is ERROR_FILE_NOT_FOUND, otherwise ERROR_PATH_NOT_FOUND. That works for ordinary paths, but it relies entirely on ParentFolder, which knows only about slashes. It also never looks at the last name itself, so anything that the end of the path says about that name is lost.

The empty path is the simplest failure. In ParentFolder, find_last_not_of returns npos for "", exactly as it does for "/", and the function returns "/". The root is a directory, so MissingPathError("") gives ERROR_FILE_NOT_FOUND, which is 2. That number claims that the holding folder exists, but an empty path has no holding folder. I want ERROR_PATH_NOT_FOUND, which is 3, and I can decide it before any stat call, because nothing on the disk can change the answer.

The second failure is a trailing "." component. Take "/srv/data/." where "/srv" exists and "data" does not. Today the last character that is not a slash is the dot, so the dot counts as the name, the parent becomes "/srv/data", stat fails and the result is 3. For "/srv/data/" the trailing slash is skipped, the parent is "/srv" and the result is 2. Both paths refer to the same missing entry, so they should agree. Once the "/." is skipped as well, the parent is "/srv" in both cases and the answer is 2.

Skipping the dot alone would introduce a regression. For "/srv/a.txt/.", where "a.txt" is a regular file, the present code happens to give the right answer: the parent is "/srv/a.txt", S_ISDIR is false, and the result is 3. With the dot skipped, the parent would be "/srv" and the answer would turn into 2. The plain "/srv/a.txt/" already has this problem today: it gives 2, although the file is there and the real fault is that it is used as a folder. So the last name needs a check of its own whenever the path continues after it.

I therefore put the question of where the last name ends into one small function, LastNameEnd, and let two others use it. It walks back from the end over slashes and over dots that form a whole component, and returns the length up to the last name. For "/srv/data/." that is 9, and for "/srv/a.txt/" it is 10. ParentFolder searches for the slash before that position. UsesFileAsFolder compares the position with the path length, and calls stat on the name only if something follows it. A path without such a tail costs no additional stat call.

I considered normalising the whole path first, for instance with std::filesystem, and decided against it. Lexical normalisation also folds ".." components, and "/srv/gone/../x" would become "/srv/x" even when "gone" is missing. The kernel does not resolve paths that way, and the answer should follow the kernel's view. For the same reason LastNameEnd treats a final ".." as a real name: a dot is skipped only when it stands at the start of the path or directly after a slash. A "." in the middle of a path needs no treatment, because stat resolves it.

Paths that hold no name at all must keep their present parents. "/" and "/." give "/" today, and "." and "./" give ".". LastNameEnd returns 0 for all of them, so ParentFolder can choose by the first character alone. MissingPathError returns for the empty path before ParentFolder is called. UsesFileAsFolder answers false when there is no name, and also when stat on the name fails. A missing name or a dangling symbolic link with a trailing slash therefore still goes on to the parent check.

The comment in MissingPathError warns that its stat can change errno. That stays true, but there are now two stat calls, so the wording has to cover both. The numbers remain 2 and 3, and the signature does not change. WinErrorForPath uses MissingPathError to refine ENOENT and ENOTDIR, so file opens and renames that report through it get the corrected numbers too. A caller that treats 2 as "create it now" probably benefits, since neither an empty path nor a file used as a folder can be created as written.

A test should use a temporary folder with one regular file in it. It should expect 3 for "", 2 for a missing name written plainly, with "/", with "/." and with "/./", and 3 for the regular file followed by "/" or "/.". It should also pin 3 for a name below a missing folder and 2 for an existing folder with a trailing slash, since both answers are the same today. A missing name that itself starts or ends with a dot, such as ".hidden" or "name.", deserves a case as well, because those dots belong to the name.

@@ -12,20 +12,44 @@
 
 // Maps errno values to Windows error numbers through a fixed switch, and goes back from a few of
 // those numbers to the system's text. For a missing path the switch is not enough, so
-// WinErrorForPath hands over to MissingPathError, which looks for the parent folder on disk. The
-// last error is kept per thread and starts as ERROR_SUCCESS.
+// WinErrorForPath hands over to MissingPathError, which rules out an empty path and a file used as
+// a folder, and then looks for the parent folder on disk. The last error is kept per thread and
+// starts as ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The length of a native path up to the end of its last name. Slashes and "." components after the
+// name do not count: "/a/b", "/a/b/" and "/a/b/." all give 4. A ".." counts as a name, since only
+// the disk knows where it leads. 0 when the path holds no name ("/", ".", "/.").
+std::string::size_type LastNameEnd(const std::string& path) {
+  std::string::size_type end = path.size();
+  while (end > 0) {
+    const bool slash = path[end - 1] == '/';
+    const bool dotComponent = path[end - 1] == '.' && (end == 1 || path[end - 2] == '/');
+    if (!slash && !dotComponent) break;
+    --end;
+  }
+  return end;
+}
 
 // The folder part of a native path ("." for a bare name, "/" for a name in the root).
 std::string ParentFolder(const std::string& path) {
-  // Trailing and doubled slashes are skipped: "/a/b/" and "/a//b" both give "/a", and "/a" gives
-  // "/".
-  std::string::size_type end = path.find_last_not_of('/');
-  if (end == std::string::npos) return "/";
-  const std::string::size_type slash = path.rfind('/', end);
+  // What follows the last name and doubled slashes are skipped: "/a/b/", "/a/b/." and "/a//b" all
+  // give "/a", and "/a" gives "/".
+  const std::string::size_type nameEnd = LastNameEnd(path);
+  if (nameEnd == 0) return path[0] == '/' ? "/" : ".";
+  const std::string::size_type slash = path.rfind('/', nameEnd - 1);
   if (slash == std::string::npos) return ".";
   const std::string::size_type parentEnd = path.find_last_not_of('/', slash);
   return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+}
+
+// Whether the path goes on after its last name ("/a/b/", "/a/b/.") although that name is on the
+// disk as something other than a folder.
+bool UsesFileAsFolder(const std::string& path) {
+  const std::string::size_type nameEnd = LastNameEnd(path);
+  if (nameEnd == 0 || nameEnd == path.size()) return false;
+  struct stat st;
+  return stat(path.substr(0, nameEnd).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -58,9 +82,13 @@
 }
 
 DWORD MissingPathError(const std::string& nativePath) {
+  // An empty path names nothing, so there is no folder that should hold it.
+  if (nativePath.empty()) return ERROR_PATH_NOT_FOUND;
+  // The file is there; what is missing is the folder that the end of the path asks for.
+  if (UsesFileAsFolder(nativePath)) return ERROR_PATH_NOT_FOUND;
   struct stat st;
   const std::string parent = ParentFolder(nativePath);
-  // A parent that exists but is a regular file also gives ERROR_PATH_NOT_FOUND. This stat can
+  // A parent that exists but is a regular file also gives ERROR_PATH_NOT_FOUND. Either stat can
   // change errno, so a caller that still needs the earlier value must have saved it.
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
